In the Markdown table with one row per machine, a long machine name is replaced by a short key such as m3. The width behind that choice is counted in bytes, before control characters are written as escapes. Names in non-Latin scripts are therefore replaced although they fit, while a name with control characters can push its row past the limit. A key can also equal another machine's real name, so two rows read alike. Widths, including those used to wrap sentences and lists, should follow the text as written. Keys should be unambiguous, and used only where they are shorter than the name.

The table with one row per machine has to stay within kTableWidth, which is 100. For each machine, turnedRows adds the two bars, name.size() and figures.size(), and when the sum is over 100 it puts a key in place of the name and stores the full name for a list under the table. The idea is sound, but the sum does not measure what the reader sees, and the key is not checked against the names in the same column.

The first error is the unit. std::string::size() counts bytes, and a name in UTF-8 can have far more bytes than columns. Take figures of 80 ASCII characters and the name "лаборатория1". The name has 12 characters in 23 bytes, so the present sum is 2 + 23 + 80 = 105 and the name is replaced, although the row would take only 94 columns.

The second error goes the other way. writeMarkdown passes the finished text through printable at the very end, and printable writes a control character as \xNN, which is four characters instead of one. An 18-byte ASCII name that contains one escape character and has no markup in it gives 2 + 18 + 80 = 100 today, so it is kept. The row that is then written is 103 characters long.

The wrapping has the same ordering problem. Legend sentences and list items go to wrapped after markdownEscaped but before printable. A footnote or problem that quotes a control character can therefore be wrapped to 100 columns and still grow past them when the final pass expands the escape.

The third problem is the key itself. It is always "m" followed by the machine's position counted from 1, with no look at the other names. If the first machine is called m2 and the second has a 30-character name beside 80 characters of figures, the second row becomes m2 as well. The table then has two rows labelled m2, and the list under it says that m2 is the long name, which is wrong for the first row.

I start with one helper, shownMarkdown, which applies markdownEscaped and then printable. The order matters. The output today is escaped first and made printable last, so this order gives the same characters. The reverse order would probably hand the backslash of \x1B to markdownEscaped and double it.

Running printable over such text again at the end is harmless. Its header promises that the result is valid UTF-8 and that valid UTF-8 without control characters passes unchanged, and an escape such as \x1B is itself plain ASCII. I therefore keep the final pass over the whole buffer as the safety net it is now, and only correct the comment that says the text is cleaned once.

For columns I add markdownColumns, which looks at the lead bytes and skips the continuation bytes. Characters of one or two bytes count as one column, and those of three or four bytes count as two. Counting every character as one would be simpler, but it would be too low for Chinese, Japanese and Korean names, which terminals draw two columns wide. The rule I choose counts some narrow three-byte characters, such as a dash, as two. That error is the safe one, because it can only bring in a key slightly early. A name of nine Chinese characters has 27 bytes and counts as 18 columns, so beside 80 columns of figures it now just fits at 100, while ten characters give 102 and still get a key.

I also consider asking wrapped whether a name comes back as a single line, since its width is already in columns. That would use a function that breaks text between words as a measuring tool, and names with spaces, or a room of zero columns, would depend on details that it does not promise. A small explicit count is easier to reason about.

For the keys, markdownKey begins with the same "m" and number as today and puts another "m" in front for as long as some machine has that name. In the example the second machine becomes mm2. The loop ends because the number of machines is finite and every round gives a longer key. Two keys cannot meet either, since each is a run of m's followed by a different position. Without a clash, the third machine is still m3.

A smaller case belongs to the same decision. When the figures alone take 98 columns, even the name "a" brings the sum to 101, and today it is replaced by m1, which is wider and needs an entry in the list as well. With the new condition the key is used only when it is shorter than the name as shown, so "a" stays. The row is too wide in either case, but the reader is spared a pointless lookup.

turnedRows hands its keys back through a reference parameter, and writeMarkdown fills that vector inside the range expression of a loop. I return rows and keys together in a small MarkdownTable instead, and the plain table uses the same type with no keys. The order of the output stays the same: rows, a blank line, the key list with its own blank line when there are keys, and then the footnotes.

markdownRows also puts machine names into its header, so I use shownMarkdown there too. tableTurned is declared to turn a table that is too wide for kTableWidth, and it probably measures these rows; that still has to be checked. If it does, a name with control characters now counts at its real length there as well. The characters of the plain table, once written, are the same as before, because the final pass would have made the same replacements.

The signature of writeMarkdown does not change, so the command that prints to std::cout and the existing tests call it as before. For short ASCII names without control characters, I expect the same output. New tests should pin down four cases: a Cyrillic name that fits by columns but not by bytes keeps its name, a name with an escape character that fits only before expansion gets a key, a machine named m2 beside a long-named second machine yields mm2 in both the row and the list, and a long problem text with control characters stays within 100 columns per line.

@@ -5,11 +5,29 @@
 #include "join.h"
 #include "phrases.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace cpubench {
 
 namespace {
+
+// The text as it is finally written, with its markup escaped and its control characters spelled
+// out, so that a width taken of it is the width the reader sees.
+std::string shownMarkdown(const std::string& text)
+{
+    return printable(markdownEscaped(text));
+}
+
+// The columns that printable text takes. A character of three or four bytes counts as two, because
+// the wide ones are among them: rather a column too many than one too few.
+std::size_t markdownColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const unsigned char byte : text)
+        columns += byte >= 0xE0 ? 2 : byte < 0x80 || byte >= 0xC0 ? 1 : 0;
+    return columns;
+}
 
 // Joins the cell's non-empty parts with single spaces. The range goes in brackets, and the ratio
 // and the verdict are glued together with no space between them. A wrong mark becomes **WRONG**
@@ -27,14 +45,32 @@
     return joined(parts, " ");
 }
 
-// Compact: no padding. A name too long to fit is replaced by m<number>,
+// A table's rows, and the list under it that spells out the keys standing in for long names.
+struct MarkdownTable {
+    std::vector<std::string> rows;
+    std::vector<std::string> keys; // "m3: name", not escaped
+};
+
+// The key of a machine whose name does not fit: m and its position counted from 1, so the third
+// machine becomes m3. While some machine has that very name, another m goes in front. The keys of
+// two machines differ in their number.
+std::string markdownKey(const Comparison& c, std::size_t machine)
+{
+    std::string key = "m" + std::to_string(machine + 1);
+    const auto hasKeyAsName = [&key](const Machine& other) { return other.name == key; };
+    while (std::any_of(c.machines.begin(), c.machines.end(), hasKeyAsName))
+        key.insert(key.begin(), 'm');
+    return key;
+}
+
+// Compact: no padding. A name too long to fit is replaced by its key,
 // spelled out in a list under the table.
-std::vector<std::string> turnedRows(const Comparison& c, std::vector<std::string>& keys)
+MarkdownTable turnedMarkdown(const Comparison& c)
 {
     // One row per machine, with columns from turnedTable's headings, and each figure escaped
     // except the bold WRONG.
     const TurnedTable table = turnedTable(c);
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, keys;
     std::string header = "|machine|", rule = "|---|";
     for (const std::string& heading : table.headings) {
         header += heading + "|";
@@ -46,26 +82,28 @@
         std::string figures;
         for (const TurnedTable::Entry& entry : table.rows[m])
             figures += (entry.wrong ? "**WRONG**" : markdownEscaped(entry.text)) + "|";
-        std::string name = markdownEscaped(c.machines[m].name);
-        // The width counted is the two bars plus the escaped name plus the figures. A row over
-        // kTableWidth gets the key m followed by its position counted from 1, so the third machine
-        // becomes m3. The list keeps the unescaped name, which writeList escapes later.
-        if (2 + name.size() + figures.size() > kTableWidth) {
-            const std::string key = "m" + std::to_string(m + 1);
-            keys.push_back(key + ": " + c.machines[m].name);
-            name = key;
+        std::string name = shownMarkdown(c.machines[m].name);
+        // The width counted is the two bars plus the name as shown plus the figures. A row over
+        // kTableWidth gets the machine's key, where that is shorter than the name. The list keeps
+        // the unescaped name, which writeList escapes later.
+        if (2 + markdownColumns(name) + markdownColumns(figures) > kTableWidth) {
+            const std::string key = markdownKey(c, m);
+            if (key.size() < markdownColumns(name)) {
+                keys.push_back(key + ": " + c.machines[m].name);
+                name = key;
+            }
         }
         rows.push_back("|" + name + "|" + figures);
     }
-    return rows;
+    return {rows, keys};
 }
 
-// Each item is escaped, bulleted and wrapped to the table width, with continuation lines indented
-// two spaces to sit under the text.
+// Each item is bulleted and wrapped to the table width as it is shown, with continuation lines
+// indented two spaces to sit under the text.
 void writeList(std::ostream& out, const std::vector<std::string>& items)
 {
     for (const std::string& item : items)
-        for (const std::string& part : wrapped("- " + markdownEscaped(item), kTableWidth, "  "))
+        for (const std::string& part : wrapped("- " + shownMarkdown(item), kTableWidth, "  "))
             out << part << '\n';
 }
 
@@ -79,7 +117,8 @@
     std::string header = "| run |";
     std::string rule = "|---|";
     for (const Machine& machine : c.machines) {
-        header += " " + markdownEscaped(machine.name) + " |";
+        // As shown, so that a width taken of the header is the real one.
+        header += " " + shownMarkdown(machine.name) + " |";
         rule += "---|";
     }
     rows.push_back(header);
@@ -99,22 +138,22 @@
 // of theirs reaches the terminal.
 void writeMarkdown(std::ostream& out, const Comparison& c, const TableOptions& options)
 {
-    // Everything goes into a buffer first, so that printable cleans the whole text once before any
-    // of it reaches out.
+    // Everything goes into a buffer first, so that printable cleans the whole text before any of it
+    // reaches out. Text that is printable already, where its width counts, passes unchanged.
     const bool turned = tableTurned(c, {true, options.byMachine});
     std::ostringstream text;
     for (const std::string& line : legendLines(c, turned)) {
-        for (const std::string& part : wrapped(markdownEscaped(line), kTableWidth, ""))
+        for (const std::string& part : wrapped(shownMarkdown(line), kTableWidth, ""))
             text << part << '\n';
         text << '\n';
     }
-    std::vector<std::string> keys;
-    for (const std::string& row : turned ? turnedRows(c, keys) : markdownRows(c))
+    const MarkdownTable table = turned ? turnedMarkdown(c) : MarkdownTable{markdownRows(c), {}};
+    for (const std::string& row : table.rows)
         text << row << '\n';
     text << '\n';
-    writeList(text, keys);
+    writeList(text, table.keys);
     // The blank line follows the keys only when there are keys.
-    if (!keys.empty())
+    if (!table.keys.empty())
         text << '\n';
     writeList(text, footnoteLines(c));
     if (!c.problems.empty()) {
